The route table of the scan and update option pages is fragile to maintain. A row for a specific mode works only while it stands above the catch-all row of its id, and the search ends safely only because of the very last row. Mode names are repeated as loose strings, and a settings page needs a second entry in a separate table for its configuration error page. Make the choice of handler independent of row order, have the compiler reject duplicate or incomplete routes, and describe each settings page in one table. Responses must stay as they are.

The present `findRoute` walks `ROUTES` from the top and stops at the first row whose id and mode fit, where a null id or mode fits any value. This makes the position of a row part of its meaning. The "Save" row of "realtime_scan" is reachable only because it stands above the `ANY` row of the same id. Nothing but the comment at the top of the file guards that rule.

The consequence of a wrong order is quiet and unpleasant. Suppose the two "realtime_scan" rows are swapped and a POST arrives with id "realtime_scan" and mode "Save". The present loop stops at the `ANY` row and calls `GetRealTimeScanOption` with `false`, so the settings are shown again and the submitted form is dropped. The code still compiles, and the user merely sees a page that did not save.

The loop also has no bound of its own. The `while` condition never compares the pointer with the end of the array, so it terminates only because the last row has a null id and a null mode. If that row is ever moved up, every row below it is dead. If it is removed, an unknown id makes the loop read past the array.

The mode names are a second weak spot. "Save" is spelled in the rows of four ids and again in `savesWithoutPost`, and "SaveAndScan" is spelled in a row and in that same function. A misspelled mode in a row is a legal string that simply never matches, so the request falls to the `ANY` row. I want such a mistake to be a compile error instead.

The third issue is that a settings page is described twice. `CONFIG_ERROR_PAGES` repeats the four settings ids, each once as the text to search for and once more inside the back link. Whoever adds a settings page to `ROUTES` has to remember the other table, and forgetting it means that a broken configuration yields no page at all for that id.

I keep `ROUTES` as a flat table and change how it is searched. For a matching id, a row with the exact mode is returned at once, while an `ANY` row is only remembered until the loop ends. The alternative is one entry per id with a separate handler field for each mode. That removes the ordering question too, but it leaves most of those fields empty, because only "manual_scan" knows more than "Save". The flat rows also let the simple pages stay exactly as they are written.

Modes become an enumeration, and one function translates the request's text into it. Any text other than "Save", "Scan" and "SaveAndScan" becomes `ANY`, including an empty one. The comparison stays exact, so "save" in lower case still reaches the `ANY` row, just as the string comparison treats it now. I leave the enumeration unscoped so that the rows stay short and the existing `ANY` entries need no change; it lives in the unnamed namespace, so its names do not leak out of this program file.

With `ANY` as the translation of unknown texts, the lookup needs no special case for them. A request for "manual_scan" with mode "Other" compares equal to the `ANY` row directly. A request for "realtime_scan" with mode "Scan" finds no exact row, so the remembered `ANY` row is used and the settings are shown, as happens today.

The all-`ANY` row leaves the table and becomes a separate constant that the search starts from. An unknown id such as "foo", or a missing id, which `getEnv` returns as an empty string, matches no row and therefore ends at `NotSupportYet`, exactly as it does now. The difference is that the loop is now bounded by the array itself and no longer depends on its last element.

Once order stops mattering, two other mistakes remain possible: two rows with the same id and mode, and an id that has no `ANY` row. In the first case one handler would be unreachable, and in the second a request with an unlisted mode would be told that the feature does not exist. Since the table is already `constexpr`, a function can check both conditions inside a `static_assert`. The table is small, so comparing each row with every other costs the compiler very little and the running program nothing.

For the configuration error page, the `ANY` row of each settings id gains an optional heading. A null heading means that the id has no such page, which is the default, so rows like "manual_update" do not have to mention it. The back link follows from the id: for "scheduled_update" the concatenation gives "./scanoption.cgi?id=scheduled_update", the same text that `CONFIG_ERROR_PAGES` stores today, under the same heading "Scheduled Update".

`OutputConfigFileFormatError` looks for the known id anywhere inside the requested one, and I keep that rule instead of replacing it with equality. An id like "x_manual_scan" gets the "Manual Scan" error page today and must keep getting it. If an id contained two settings ids, the first entry would win, so the relative order of the four headings has to match the present one. It does: real-time, manual, scheduled scan, scheduled update. This is the one place where row order still has an effect, so the comment on the table says so.

In `main`, only the type of `mode` changes. The checks before the lookup keep their sequence: a broken configuration is answered first, then a save without POST is sent to the login page. `savesWithoutPost` compares enumerators instead of strings but accepts the same two modes. "SaveAndScan" sent by GET to "realtime_scan" is therefore still refused, although that page has no row for the mode.

Tests should pin down the pairs where the table could go wrong: each specific mode with its own handler, an unlisted mode on an id that has specific rows, and an unknown and an empty id. For the broken configuration, the four settings ids should give their heading and back link, a longer id that contains one of them should give the same page, and "manual_update" should still produce no output. Row order and completeness need no runtime test, because a swapped pair now behaves the same and a faulty table does not compile.

@@ -3,8 +3,8 @@
  * configuration and log, then reads and authenticates the request. If the configuration failed to
  * load, it shows an error page; if a save arrived by anything but POST, it shows the login page.
  * Otherwise `findRoute` picks a handler from `ROUTES` by the id and mode parameters and `main`
- * runs it. Because the search runs top to bottom, each row with a specific mode must stand above
- * the `ANY` row of the same id, and the final all-`ANY` row takes every other request.
+ * runs it. A row with a specific mode goes before the `ANY` row of the same id, wherever the two
+ * stand in the table, and a request whose id has no row goes to `UNKNOWN_ID`.
  */
 #include "norv/locale.h"
 #include "norv/log.h"
@@ -47,71 +47,93 @@
 /// What `main` logs before it enters a handler.
 enum class Note { NONE, ID, REQUEST_ID };
 
-// A null id or mode in a row matches any value.
-constexpr const char* ANY = nullptr;
+/// What the mode parameter asks for. `ANY` stands for every text without an enumerator of its own; in a row of
+/// `ROUTES` it takes each mode that the id has no other row for.
+enum Mode { ANY, SAVE, SCAN, SAVE_AND_SCAN };
+
+Mode modeOf(std::string_view text) {
+    if (text == "Save") return SAVE;
+    if (text == "Scan") return SCAN;
+    if (text == "SaveAndScan") return SAVE_AND_SCAN;
+    return ANY;
+}
 
 struct Route {
-    const char* id;
-    const char* mode;
+    std::string_view id;
+    Mode mode;
     Note note;
     // A plain function pointer; the captureless lambdas convert to it, which keeps `ROUTES`
     // constexpr.
     void (*handle)(const NORVConfig& config, const CQSControl& request);
+    // The heading of the page shown when the configuration could not be read. Null: this row gives no such page.
+    const char* errorHeader = nullptr;
 };
 
 using C = NORVConfig;
 using Q = CQSControl;
 
-/// The site map, read from top to bottom: the first row whose id and mode fit handles the request.
+/// The site map. Requests are handled alike in whatever order the rows stand; only for a broken configuration does the
+/// first row win that has an `errorHeader` and whose id the requested id contains.
 constexpr std::array ROUTES = {
-    Route{"realtime_scan", "Save", Note::NONE, [](const C& c, const Q& q) { GetRealTimeScanOption(c, q, true); }},
-    Route{"realtime_scan", ANY, Note::NONE, [](const C& c, const Q& q) { GetRealTimeScanOption(c, q, false); }},
-    Route{"manual_scan", "Save", Note::NONE, [](const C& c, const Q& q) { GetManualScanOption(c, q, true, false); }},
-    Route{"manual_scan", "Scan", Note::NONE, [](const C&, const Q&) { startScan(); }},
-    Route{"manual_scan", "SaveAndScan", Note::NONE,
+    Route{"realtime_scan", SAVE, Note::NONE, [](const C& c, const Q& q) { GetRealTimeScanOption(c, q, true); }},
+    Route{"realtime_scan", ANY, Note::NONE, [](const C& c, const Q& q) { GetRealTimeScanOption(c, q, false); },
+          "Real-time Scan"},
+    Route{"manual_scan", SAVE, Note::NONE, [](const C& c, const Q& q) { GetManualScanOption(c, q, true, false); }},
+    Route{"manual_scan", SCAN, Note::NONE, [](const C&, const Q&) { startScan(); }},
+    Route{"manual_scan", SAVE_AND_SCAN, Note::NONE,
           [](const C& c, const Q& q) { GetManualScanOption(c, q, true, true); }},
-    Route{"manual_scan", ANY, Note::NONE, [](const C& c, const Q& q) { GetManualScanOption(c, q, false, false); }},
+    Route{"manual_scan", ANY, Note::NONE, [](const C& c, const Q& q) { GetManualScanOption(c, q, false, false); },
+          "Manual Scan"},
     Route{"scan_progress_query", ANY, Note::NONE,
           [](const C& c, const Q& q) { GetManualScanProgress(c, q.getEnv("RequestID")); }},
     Route{"stop_scan", ANY, Note::ID, stopScan},
-    Route{"scheduled_scan", "Save", Note::NONE, [](const C& c, const Q& q) { SaveScheduledScanConfig(c, q); }},
-    Route{"scheduled_scan", ANY, Note::NONE, [](const C& c, const Q&) { ShowScheduledScanConfig(c); }},
+    Route{"scheduled_scan", SAVE, Note::NONE, [](const C& c, const Q& q) { SaveScheduledScanConfig(c, q); }},
+    Route{"scheduled_scan", ANY, Note::NONE, [](const C& c, const Q&) { ShowScheduledScanConfig(c); },
+          "Scheduled Scan"},
     Route{"manual_update", ANY, Note::NONE, [](const C& c, const Q& q) { RunManualUpdate(c, q); }},
-    Route{"scheduled_update", "Save", Note::NONE, [](const C& c, const Q& q) { GetScheduledUpdateOption(c, q, true); }},
-    Route{"scheduled_update", ANY, Note::NONE, [](const C& c, const Q& q) { GetScheduledUpdateOption(c, q, false); }},
+    Route{"scheduled_update", SAVE, Note::NONE, [](const C& c, const Q& q) { GetScheduledUpdateOption(c, q, true); }},
+    Route{"scheduled_update", ANY, Note::NONE, [](const C& c, const Q& q) { GetScheduledUpdateOption(c, q, false); },
+          "Scheduled Update"},
     Route{"update_progress", ANY, Note::REQUEST_ID,
           [](const C& c, const Q& q) { GetUpdateProgress(c, q.getEnv("RequestID")); }},
     Route{"default_ext", ANY, Note::NONE, [](const C& c, const Q&) { GetHVDefaultExt(c); }},
     Route{"logoff", ANY, Note::NONE, [](const C&, const Q& q) { LogoffNorv(q); }},
-    Route{ANY, ANY, Note::NONE, [](const C&, const Q&) { NotSupportYet(); }},
 };
 
-const Route& findRoute(std::string_view id, std::string_view mode) {
-    const auto* route = ROUTES.begin();
-    while ((route->id && id != route->id) || (route->mode && mode != route->mode)) ++route;
-    return *route;
+/// Handles every request whose id has no row in `ROUTES`.
+constexpr Route UNKNOWN_ID{"", ANY, Note::NONE, [](const C&, const Q&) { NotSupportYet(); }};
+
+/// What `findRoute` relies on: no two rows share both id and mode, and each id has an `ANY` row.
+constexpr bool routesAreSound() {
+    for (const Route& route : ROUTES) {
+        int same = 0;
+        int any = 0;
+        for (const Route& other : ROUTES) {
+            if (other.id != route.id) continue;
+            if (other.mode == route.mode) ++same;
+            if (other.mode == ANY) ++any;
+        }
+        if (same != 1 || any != 1) return false;
+    }
+    return true;
+}
+static_assert(routesAreSound(), "ROUTES repeats an id and mode, or an id lacks its ANY row");
+
+const Route& findRoute(std::string_view id, Mode mode) {
+    const Route* found = &UNKNOWN_ID;
+    for (const Route& route : ROUTES) {
+        if (id != route.id) continue;
+        if (route.mode == mode) return route;
+        // Only kept in mind: the row with the exact mode may still follow.
+        if (route.mode == ANY) found = &route;
+    }
+    return *found;
 }
 
-// `contained` is searched for as a substring of the request's id.
-struct ConfigErrorPage {
-    std::string_view contained;
-    const char* header;
-    const char* backLink;
-};
-
-// The first entry whose text the id contains wins. Example: "scheduled_scan" matches only the
-// third row; "manual_update" matches none.
-constexpr std::array CONFIG_ERROR_PAGES = {
-    ConfigErrorPage{"realtime_scan", "Real-time Scan", "./scanoption.cgi?id=realtime_scan"},
-    ConfigErrorPage{"manual_scan", "Manual Scan", "./scanoption.cgi?id=manual_scan"},
-    ConfigErrorPage{"scheduled_scan", "Scheduled Scan", "./scanoption.cgi?id=scheduled_scan"},
-    ConfigErrorPage{"scheduled_update", "Scheduled Update", "./scanoption.cgi?id=scheduled_update"},
-};
-
 /// Saving must come by POST, whatever the page.
-bool savesWithoutPost(const CQSControl& request, std::string_view mode) {
+bool savesWithoutPost(const CQSControl& request, Mode mode) {
     // Example: mode "Save" sent by GET returns true. Mode "Scan" never does.
-    return (mode == "Save" || mode == "SaveAndScan") && request.requestMethod() != CQSControl::POST;
+    return (mode == SAVE || mode == SAVE_AND_SCAN) && request.requestMethod() != CQSControl::POST;
 }
 
 }  // namespace
@@ -125,10 +147,12 @@
     // The HTML page object is created before the search. When no entry matches, `showErrorPage` is
     // never called.
     CPageWrapper page(CPageWrapper::CONTENT_TYPE_HTML);
-    for (const ConfigErrorPage& entry : CONFIG_ERROR_PAGES) {
-        if (sType.find(entry.contained) == std::string::npos) continue;
-        showErrorPage(page, entry.header, "Unable to read the configuration file.",
-                      "The configuration file may be corrupted.", entry.backLink);
+    for (const Route& route : ROUTES) {
+        // The row's id may stand anywhere in `sType`. Example: "manual_update" matches none, as its row has no header.
+        if (!route.errorHeader || sType.find(route.id) == std::string::npos) continue;
+        showErrorPage(page, route.errorHeader, "Unable to read the configuration file.",
+                      "The configuration file may be corrupted.",
+                      std::string("./scanoption.cgi?id=").append(route.id));
         return;
     }
 }
@@ -147,7 +171,7 @@
     if (!readRequest(request)) return 1;
     if (!checkSession(session, request)) return 1;
     const std::string id = request.getEnv("id");
-    const std::string mode = request.getEnv("mode");
+    const Mode mode = modeOf(request.getEnv("mode"));
     if (!configOk) {
         // The error page is chosen by the requested id, so a configuration error shows the back
         // link of the page that was asked for.
